The statement tests do not cover running a select with GoToFirstRecordOnExecute turned off, so a regression that skips a row or ignores the setting would go unnoticed. Cover a kept statement run with the setting off and then on again, checking which rows it reads.

IBSQL declares GoToFirstRecordOnExecute as a property that is true by default, and its description says that a select opens a cursor positioned on its first row. The tests rely on that default: the check that ends the cursor test reads value(0) and expects 1. The opening comment describes the usual path as execute, read, and move on with next until eof, but it does not say that the first row is already current after execQuery. The other setting has no test, although it changes what the first call to next means.

I want one test that runs the same prepared select over rows 1 and 2 with both settings. With the setting off, execQuery should open the cursor without taking a row, so the first next answers true and value(0) is 1. With it on, value(0) is 1 straight after execQuery. From there both runs are the same: one next reaches 2, and the following next answers false with eof true. If the setting were ignored, the extra next in the first run would land on 2, and the check for 1 would fail. At present that mistake would pass, because the default gives 1 either way.

I keep one statement for both runs instead of making a new one for each. The setter only stores a flag, so the next execution has to pick it up, and a reused statement shows that nothing from the earlier run remains. Starting with the setting off also shows that turning it back on restores the usual position. Each run reads to the end before the next execution, so the test does not depend on what happens when a half-read cursor is executed again.

I leave out what value or bof give between execQuery and the first next with the setting off, because the class description does not promise anything there. The opening comment should also mention the starting position and the exception to it, since the new test departs from the usual path.

@@ -3,7 +3,8 @@
  * nulls, blobs, single-row execution, statement types, error codes, cursors, reconnection and
  * tracing. Each test starts with the table T, a small procedure and a running transaction, then
  * gets its statements from the inherited helper. The usual path is to set the parameters by name,
- * execute, and read columns by name or position while moving on with next until eof. Several tests
+ * execute, and read columns by name or position while moving on with next until eof. execQuery is
+ * expected to stand on the first row already, except where a test turns that off. Several tests
  * keep one statement through many runs, so that anything left over from the run before shows up as
  * a wrong value.
  */
@@ -491,6 +492,28 @@
     EXPECT_EQ(sql->value(0).toInt(), 1);
 }
 
+// With GoToFirstRecordOnExecute off, the execution opens the cursor before its first row and
+// the first next reads it; on again, the same statement stands on that row at once.
+TEST_F(Statement, TheFirstRowWaitsForNextWhenAsked)
+{
+    exec({QStringLiteral("insert into T (ID) values (1)"), QStringLiteral("insert into T (ID) values (2)")});
+    auto sql = statement(QStringLiteral("select ID from T order by ID"));
+    for (const bool goToFirst : {false, true}) {
+        SCOPED_TRACE(goToFirst);
+        sql->setGoToFirstRecordOnExecute(goToFirst);
+        sql->execQuery();
+        // Were the setting ignored, this next would pass over row 1 and the check below fail.
+        if (!goToFirst) {
+            EXPECT_TRUE(sql->next());
+        }
+        EXPECT_EQ(sql->value(0).toInt(), 1);
+        EXPECT_TRUE(sql->next());
+        EXPECT_EQ(sql->value(0).toInt(), 2);
+        EXPECT_FALSE(sql->next());
+        EXPECT_TRUE(sql->eof());
+    }
+}
+
 // Statements kept while their connection ends and another begins (a program that reconnects
 // keeps its statements) prepare again on the new one, and the objects of the old one are
 // released, whether it was closed or its link broke: a process that reconnects again and
